The play control tests check reverse play less closely than forward play. They skip over the middle fast reverse speeds, never see fast reverse come round to x2 again, and never see half-speed reverse return to full speed. No case says which frame a reverse tick shows partway through a recording, and the speed read-out goes unchecked for x4 forward and for x2 and x8 reverse. Please cover these cases, so that a slip in the reverse direction fails a test. Play itself must behave as it does now, and the existing checks must keep their strength.

Reverse play has its own states, its own command cycles and its own rule for choosing a frame, so passing forward checks say little about it. In the test of the play commands, `ReversePlay` is pressed twice and the states `PS_REVERSE` and `PS_REVERSE_HALF` are expected. `FastReverse` is then pressed once with `PS_FAST_REVERSE_2` expected, and three more times with only the final `PS_FAST_REVERSE_16` expected. The states after the second and third presses are never looked at.

That leaves concrete slips undetected. If the second press led to `PS_FAST_REVERSE_8` and the third to `PS_FAST_REVERSE_4`, with the fourth still ending at `PS_FAST_REVERSE_16`, the present checks would pass. A cycle that stuck at x16 would also pass, because no fifth press is made. Likewise, a third `ReversePlay` that stayed at half speed would go unnoticed. `StateAfterFastReverse` and `StateAfterReverse` define both cycles, and both come round.

I write the two reverse cycles as arrays of expected states walked by a loop, because that checks every press and keeps the sequence readable. The first array is `PS_REVERSE`, `PS_REVERSE_HALF`, `PS_REVERSE`, `PS_REVERSE_HALF`. I let it end at half speed on purpose: today fast reverse is entered from `PS_REVERSE_HALF`, and stopping the array at `PS_REVERSE` would lose that transition. The second array is x2, x4, x8, x16 and x2 again. The video timer check that follows still applies, since play is still running in a fast reverse state.

The frame rule needs a case of its own. `FrameNavigator::Advance` promises that reverse states show the last frame at or before the play position, which mirrors the forward rule of the first frame at or after it. A slow, tick-by-tick case is the clearest way to pin this. With frames at 0, 100 and 200 ms and play starting backwards from frame 2, one 25 ms tick puts the position at 175 ms, so frame 1 is shown. Three more ticks bring the position to exactly 100 ms and frame 1 stays. One further tick reaches 75 ms and frame 0 appears.

The end of that case matters as much as its middle. At 75 ms the first frame is already shown, but its time has not come, so the state must still be `PS_REVERSE`. `AdvanceResult` describes an end as the position reaching it, not as the end frame being shown. Another 75 ms brings the position to 0 ms, where I expect `PS_STOP`, a stopped video timer and current frame 0. I leave map refreshes out of this case, because it is about frames and position.

A fast reverse tick should also skip the frames it passes. The forward case ends on frame 63 of a recording with frames every 10 ms, so I continue from there instead of building another recording. Four presses of `FastReverse` reach x16, and one 33 ms tick then moves the position back 33 x 16 = 528 ms. Whether a new command starts from the play position of 628 ms or from the shown frame's time of 630 ms, the result lies at 100 or 102 ms. The last frame at or before either one is frame 10, so the check does not depend on that detail.

The read-out test has the same kind of gap. It names x8 and x16 forward and x4 reverse, but not `PS_FAST_4`, `PS_FAST_REVERSE_2` or `PS_FAST_REVERSE_8`. `PlaySpeedText` chooses its text from the factor in the state table, so a wrong factor in one of those rows would show the wrong speed without failing here. The expected texts are ×4, ×2 and ×8, the same in both directions.

I considered one table-driven test for all states, but that would repeat the factors of `kPlayStateTable` and say little about what a user sees. Extending the existing cases and adding one reverse counterpart keeps each expectation beside its forward equivalent. Nothing outside the tests has to change, because the expectations follow the play rules as they are already declared.

@@ -26,14 +26,18 @@
     control_->FastPlay();
     EXPECT_EQ(control_->CurrentPlayState(), expected);
   }
-  control_->ReversePlay();
-  EXPECT_EQ(control_->CurrentPlayState(), PS_REVERSE);
-  control_->ReversePlay();
-  EXPECT_EQ(control_->CurrentPlayState(), PS_REVERSE_HALF);
-  control_->FastReverse();
-  EXPECT_EQ(control_->CurrentPlayState(), PS_FAST_REVERSE_2);
-  for (int i = 0; i < 3; ++i) control_->FastReverse();
-  EXPECT_EQ(control_->CurrentPlayState(), PS_FAST_REVERSE_16);
+  const PlayState reverse[] = {PS_REVERSE, PS_REVERSE_HALF, PS_REVERSE, PS_REVERSE_HALF};
+  for (PlayState expected : reverse) {
+    control_->ReversePlay();
+    EXPECT_EQ(control_->CurrentPlayState(), expected);
+  }
+  // The fast reverse cycle starts at x2 as well and comes round to it.
+  const PlayState fastReverse[] = {PS_FAST_REVERSE_2, PS_FAST_REVERSE_4, PS_FAST_REVERSE_8, PS_FAST_REVERSE_16,
+                                   PS_FAST_REVERSE_2};
+  for (PlayState expected : fastReverse) {
+    control_->FastReverse();
+    EXPECT_EQ(control_->CurrentPlayState(), expected);
+  }
   EXPECT_EQ(timers_.IsTimerRunning(CMgrPlayControl::kVideoTimerId), true);
 
   control_->PlayStopToggle();
@@ -77,6 +81,25 @@
   EXPECT_FALSE(timers_.IsTimerRunning(CMgrPlayControl::kVideoTimerId));
   EXPECT_EQ(CurrentFrame(), 2);
   EXPECT_EQ(map_.updates, 1);
+}
+
+TEST_F(PlayControlTest, AReverseTickShowsTheLastFrameAtOrBeforeThePosition) {
+  AddVideo({{0}, {100}, {200}});
+  Open(kViewModeEvent, 2);
+  control_->ReversePlay();
+
+  Tick(25);  // position 175 ms: already the frame at 100 ms
+  EXPECT_EQ(control_->Snapshot().frame, 1);
+  EXPECT_EQ(control_->PlayPosition(), BaseKey() + 175);
+  Tick(75);  // position 100 ms: nothing new
+  EXPECT_EQ(control_->Snapshot().frame, 1);
+  Tick(25);  // passed 100 ms: the first frame, but not yet its time
+  EXPECT_EQ(control_->Snapshot().frame, 0);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_REVERSE);
+  Tick(75);  // at 0 ms play ends
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+  EXPECT_FALSE(timers_.IsTimerRunning(CMgrPlayControl::kVideoTimerId));
+  EXPECT_EQ(CurrentFrame(), 0);
 }
 
 TEST_F(PlayControlTest, FramesPassedWithinOneTickAreSkipped) {
@@ -96,6 +119,12 @@
   EXPECT_EQ(control_->CurrentPlayState(), PS_FAST_16);
   Tick(33);
   EXPECT_EQ(control_->Snapshot().frame, 10 + 53);
+
+  // x16 reverse moves 528 ms back, to the last frame at or before that.
+  for (int i = 0; i < 4; ++i) control_->FastReverse();
+  EXPECT_EQ(control_->CurrentPlayState(), PS_FAST_REVERSE_16);
+  Tick(33);
+  EXPECT_EQ(control_->Snapshot().frame, 10);
 }
 
 TEST_F(PlayControlTest, EachEndStopsWithItsEndFrameShown) {
@@ -321,9 +350,12 @@
   EXPECT_EQ(PlaySpeedText(PS_PLAY), "\u00d71");
   EXPECT_EQ(PlaySpeedText(PS_REVERSE), "\u00d71");
   EXPECT_EQ(PlaySpeedText(PS_FAST_2), "\u00d72");
+  EXPECT_EQ(PlaySpeedText(PS_FAST_4), "\u00d74");
   EXPECT_EQ(PlaySpeedText(PS_FAST_8), "\u00d78");
   EXPECT_EQ(PlaySpeedText(PS_FAST_16), "\u00d716");
+  EXPECT_EQ(PlaySpeedText(PS_FAST_REVERSE_2), "\u00d72");
   EXPECT_EQ(PlaySpeedText(PS_FAST_REVERSE_4), "\u00d74");
+  EXPECT_EQ(PlaySpeedText(PS_FAST_REVERSE_8), "\u00d78");
   EXPECT_EQ(PlaySpeedText(PS_FAST_REVERSE_16), "\u00d716");
 }
 
